The placement tests for the plug-in's OpenGL frames leave some gaps. A frame written past the top or bottom row of the port goes unnoticed, and the one partly scrolled case has a clip rectangle that already cuts the frame to the port. Nothing covers an area with no visible part, or a browser that hands over another port between frames. Please cover areas that reach past the port without a helping clip rectangle, areas that are hidden and then come back, and a changed port of another size. Stray writes there would corrupt the browser's memory.

The comparison in Expect_port_shows_frame walks y from 0 to kPortHeight and x from 0 to kPortWidth and reads pixels_, which holds exactly those pixels. So it can only judge what happens inside the port. A row written above the first one or below the last one lands outside the vector, where the loop never looks. Such a write may crash, may corrupt something else, or may pass silently.

Sideways mistakes are easier to catch. Because the rows are packed, a pixel written at x = -1 of one row lands in the last column of the row before it, and the loop finds a wrong colour there. Only the vertical overrun escapes, so guard space is needed above and below the port and not at its sides.

The second gap is in the cases. PartlyScrolledOutOfThePort puts a 40 by 30 area at (-6, -4) with the clip rectangle {0, 0, 34, 26}. The area ends at x = 34 and y = 26, so that clip rectangle is precisely the part of the area inside the port. An implementation that respected the clip rectangle and ignored the port's own bounds would pass this case.

OVPluginWindow promises more than that. Its frame is clipped to Plugin_paint_area, which is the plug-in's rectangle within both the port and the browser's clip rectangle, and which is empty when nothing is visible. It also promises that frames go to the port of the latest window record. I can therefore derive the expected pixels from the documented contract and do not have to guess at them.

I make the pixel vector larger than the port: kGuardRows rows of the same background colour above it and below it, with the port's pixel pointer set past the upper ones. Guarded_pixels builds the vector and Guarded_port builds the record over it. Since the guard colour is the background colour, the existing std::fill calls over pixels_ reset the guards as well and need no change.

The alternative is to rely on AddressSanitizer to report the overrun. That works only in builds that enable it, and an overrun there ends the process instead of naming a pixel. With guard rows, an ordinary build reports the coordinates, and a negative y or a y at or past the port's height says at once which side was crossed.

The comparison loop then runs from -kGuardRows to port_.height + kGuardRows. A pixel counts as shown only if its row is also within the port, so every guard pixel is expected to hold the background. I prefer this to a separate guard check, because one loop keeps one rule for the expected colour, one limit on printed failures and one message format. The loop also takes its dimensions and pixels from port_ instead of the constants, which is what makes a port of another size checkable.

Take a 40 by 30 area at (60, 50) with no clip rectangle of its own. It spans x from 60 to 99 and y from 50 to 79, so 20 columns and 14 rows are visible in an 80 by 64 port, which is 280 pixels. If the copy forgot the lower bound, its first stray pixel would be at (60, 64). With the present vector of 5120 elements that is index 5180, beyond the end, and the loop stops at row 63. With 32 guard rows on each side the vector has 10240 elements, the same pixel is index 7740, and the loop reports it.

The guard depth has to cover the largest overrun that these cases could cause. The unclipped areas pass the port's edge by 4 rows at the top, 16 rows at the far corner, and 10 rows after the resize to 52 by 44 at (40, 30). The hidden areas are the worst, with a whole frame of 30 rows outside. So 32 rows are enough, and a faulty copy in one of these cases stays inside the vector and is reported.

An area with no visible part needs its own check. Expect_port_shows_frame ends with EXPECT_GT(framed, 0), which rightly fails when no frame pixel is expected, and it protects the other cases from passing vacuously. I leave it as strict as it is and add Expect_untouched, which requires the background in the whole vector, guards included.

For the hidden positions I pick the edges. A 40 by 30 area at (9, -30) has its last row at y = -1, and one at (9, 64) starts just below the last row; the positions at left -40 and left 80 do the same sideways. Two more keep the area in the port but give it an empty clip rectangle, or one starting at x = 49, the first column past the area. An off-by-one in any of these comparisons would leave one row or column behind. After each of them the area returns to kOffset and the next frame must be whole, which catches a hidden state that sticks.

The changed port is tested with sizes 44 by 32 and 96 by 72. At (9, 7) the first cuts the frame to 35 columns and 25 rows, so 875 pixels are shown, and the second shows it whole. A copy that kept the old width would put its rows at the wrong stride, and one that kept the old height would run into the lower guard of the small port. The earlier pixels are wiped before the switch and must still be all background afterwards.

Lifetime matters in that test, because the global port record still points at the last pixels when the fixture is torn down. A vector local to the loop would leave it dangling. I build the new pixels in a local and swap it with pixels_, so the fixture always owns the current buffer and the local holds the earlier one. Swapping vectors keeps their storage in place, so the earlier record's address still refers to the memory that Expect_untouched reads.

What remains to be checked is how the OpenGL side behaves when nothing is visible. It probably still renders and hands the frame to Present_frame, which then copies nothing, but the test does not depend on that: skipping the copy earlier is equally correct. The existing placements keep their expected frames inside the port and gain the guard rows as an additional check, so none of them becomes weaker.

@@ -1,7 +1,9 @@
 // Where the plug-in's OpenGL frames land in the browser's port: the whole frame with its top-left corner at
 // the area's place, inside the port and the browser's clip rectangle only, at the first size, after the
 // engine's window takes a smaller or larger size, with the area offset in its port, clipped, partly scrolled
-// out of the port, moved after the window was made current, and resized from the browser's thread.
+// out of the port, reaching past the port without a clip rectangle that cuts it, moved after the window was made
+// current, resized from the browser's thread, hidden and shown again, and after the browser hands over another
+// port. Guard rows above and below the port's pixels show a frame written past its top or bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 constexpr int32_t kPortWidth = 80, kPortHeight = 64;
 constexpr uint32_t kPortBackground = 0xc0c0c0;
 constexpr uint32_t kBlue = 0x0000ff, kRed = 0xff0000, kGreen = 0x00ff00;
+constexpr int32_t kGuardRows = 32;  // above and below a port: more rows than an area here lies outside it
+
+// The pixels of a port of that size and of its guard rows, all in the background colour.
+std::vector<uint32_t> Guarded_pixels(int32_t width, int32_t height) {
+  return std::vector<uint32_t>(size_t(width) * size_t(height + 2 * kGuardRows), kPortBackground);
+}
+
+// The port between the guard rows of such pixels.
+NPPort Guarded_port(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  return {pixels.data() + size_t(kGuardRows) * size_t(width), width, height, 0, 0};
+}
 
 // The area's place and the browser's clip rectangle, in the port's pixels.
 struct placement {
@@ -82,20 +95,27 @@
     Show_video_window();
   }
 
-  // Every port pixel: the frame's where the frame, the port and the clip rectangle meet, else the port's own.
+  // The port and its guard rows hold the background alone: no frame reached them.
+  static void Expect_untouched(const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPortBackground), int64_t(pixels.size()));
+  }
+
+  // Every pixel of the port and its guard rows: the frame's where the frame, the port and the clip rectangle
+  // meet, else the background.
   void Expect_port_shows_frame(const placement& at, int32_t width, int32_t height) {
     const OVRect clip = at.clip.right == 0 ? OVRect{at.left, at.top, at.left + width, at.top + height} : at.clip;
     int wrong = 0, framed = 0;
-    for (int32_t y = 0; y < kPortHeight; y++)
-      for (int32_t x = 0; x < kPortWidth; x++) {
+    for (int32_t y = -kGuardRows; y < port_.height + kGuardRows; y++)
+      for (int32_t x = 0; x < port_.width; x++) {
         const int32_t h = x - at.left, v = y - at.top;
-        const bool in_frame = h >= 0 && h < width && v >= 0 && v < height;
+        const bool in_port = y >= 0 && y < port_.height;
+        const bool in_frame = in_port && h >= 0 && h < width && v >= 0 && v < height;
         const bool shown = in_frame && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         const uint32_t expected = shown ? Pattern(h, v, width, height) : kPortBackground;
         // A corner is where a row and a column meet: the rasteriser's rule for line ends gives it either.
         const bool corner = shown && (h == 0 || h == width - 1) && (v == 0 || v == height - 1);
         framed += shown;
-        const uint32_t got = pixels_[size_t(y) * kPortWidth + size_t(x)];
+        const uint32_t got = port_.pixels[int64_t(y) * port_.width + x];
         if (got != expected && !(corner && got == kRed) && wrong++ < 6)
           ADD_FAILURE() << "port (" << x << ", " << y << "): " << std::hex << got << ", expected " << expected;
       }
@@ -103,8 +123,8 @@
     EXPECT_GT(framed, 0);
   }
 
-  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kPortWidth) * kPortHeight, kPortBackground);
-  NPPort port_ = {pixels_.data(), kPortWidth, kPortHeight, 0, 0};
+  std::vector<uint32_t> pixels_ = Guarded_pixels(kPortWidth, kPortHeight);  // the port's and its guard rows'
+  NPPort port_ = Guarded_port(pixels_, kPortWidth, kPortHeight);
   OVPluginWindow plugin_window_;
 };
 
@@ -146,6 +166,9 @@
                     place_case{"OffsetAndResizedLarger", 40, 30, kOffset, 52, 44, {20, 3, {}}, false},
                     place_case{"OffsetAndClipped", 40, 30, {9, 7, {15, 10, 40, 30}}, 0, 0, {}, false},
                     place_case{"PartlyScrolledOutOfThePort", 40, 30, {-6, -4, {0, 0, 34, 26}}, 0, 0, {}, false},
+                    place_case{"PastTheNearCornerUnclipped", 40, 30, {-6, -4, {}}, 0, 0, {}, false},
+                    place_case{"PastTheFarCornerUnclipped", 40, 30, {60, 50, {}}, 0, 0, {}, false},
+                    place_case{"ResizedPastTheFarCorner", 40, 30, kOffset, 52, 44, {40, 30, {}}, false},
                     place_case{"ScrolledAfterMakeCurrent", 40, 30, {9, 7, {9, 20, 49, 37}}, 0, 0, {3, 12, {}},
                                true}),
     [](const testing::TestParamInfo<place_case>& info) { return std::string(info.param.name); });
@@ -175,4 +198,57 @@
   }
 }
 
+// While the area has no visible part, frames leave the port alone; once it is back in view, the next frame
+// is there whole.
+TEST_F(PluginPicturePlace, AHiddenAreaLeavesThePortAloneUntilItComesBack) {
+  const std::vector<placement> hidden = {
+      {9, -30, {}},              // just above the port
+      {9, kPortHeight, {}},      // just below it
+      {-40, 7, {}},              // just left of it
+      {kPortWidth, 7, {}},       // just right of it
+      {9, 7, {20, 15, 20, 15}},  // an empty clip rectangle
+      {9, 7, {49, 7, 70, 37}},   // a clip rectangle just right of the area
+  };
+  g_h_size = 40;
+  g_v_size = 30;
+  Place(kOffset, 40, 30);
+  Open_cleared("ogl", 40, 30);
+  ASSERT_TRUE(current_window_ptr);
+  for (const placement& at : hidden) {
+    SCOPED_TRACE(testing::Message() << "area at (" << at.left << ", " << at.top << "), clip from " << at.clip.left
+                                    << " to " << at.clip.right);
+    Place(at, 40, 30);
+    std::fill(pixels_.begin(), pixels_.end(), kPortBackground);
+    Draw_pattern();
+    Expect_untouched(pixels_);
+    Place(kOffset, 40, 30);
+    Draw_pattern();
+    Expect_port_shows_frame(kOffset, 40, 30);
+  }
+}
+
+// The browser hands over another port between frames, first one too small for the area and then a larger one:
+// the next frame lands in the new port and leaves the earlier one's pixels alone.
+TEST_F(PluginPicturePlace, AFrameAfterAChangeOfPortLandsInTheNewPortOnly) {
+  const std::vector<pixel_type> sizes = {{44, 32}, {96, 72}};
+  g_h_size = 40;
+  g_v_size = 30;
+  Place(kOffset, 40, 30);
+  Open_cleared("ogl", 40, 30);
+  ASSERT_TRUE(current_window_ptr);
+  Draw_pattern();
+  Expect_port_shows_frame(kOffset, 40, 30);
+  for (const pixel_type size : sizes) {
+    SCOPED_TRACE(testing::Message() << "port of " << size.h << " x " << size.v);
+    std::fill(pixels_.begin(), pixels_.end(), kPortBackground);
+    std::vector<uint32_t> earlier = Guarded_pixels(size.h, size.v);
+    earlier.swap(pixels_);  // the fixture owns the new port's pixels from here on
+    port_ = Guarded_port(pixels_, size.h, size.v);
+    Place(kOffset, 40, 30);
+    Draw_pattern();
+    Expect_port_shows_frame(kOffset, 40, 30);
+    Expect_untouched(earlier);
+  }
+}
+
 }  // namespace
